The solver is meant to keep its search states within `kMaxStoreBytes`, but its peak memory can go well past that. Whenever the known states or their index outgrow their buffers, the old and the new copy exist side by side, and the spare capacity is not counted. On a wide board this can nearly double the intended maximum, so a long search may run out of memory instead of giving up cleanly. Growing should need no second copy of the states or the index. Solutions, state counts, reasons and the state limit must stay as they are.

`kMaxStoreBytes` is 2 GiB, and `SolveBoard` divides it by `bytesPerState` to get one of the three values that bound `maxStates`. The comment there promises that the store stays within memory whatever the limit. `bytesPerState` is the packed state plus 48 bytes, which describes a store at rest. It leaves out what happens while the store grows, and growth is where the peak lies.

There are two sources of that peak. The first is `words_`, a single `std::vector` that receives every packed state through `insert`. When its capacity runs out, the vector allocates a larger buffer, copies everything and only then frees the old one. `parent_`, `dir_`, `depth_` and `bound_` behave the same way on a smaller scale. The second source is `Grow`, which builds `bigger` at twice the size of `slots_` while `slots_` is still alive, because it walks the old entries to fill the new table.

A wide state shows the effect. The game caps a level at 10000 cells, so take a state of 157 words, which is 1256 bytes. `bytesPerState` is 1304 and the 2 GiB allow 1,646,843 states, far below the default limit of 20 million. With a standard library that doubles capacity, `words_` is full at 1,048,576 states and holds about 1.32 GB. The next state makes it allocate about 2.63 GB while the old buffer still exists. That is about 3.95 GB for the words alone, against an intended 2.15 GB for everything.

The index has the same problem at any width. With 4096 slots, the state that follows the 2048th makes `(Size() + 1) * 2` equal 4098, so `Grow` runs and holds 32 KiB and 64 KiB together. At 33,554,432 slots the same step holds 256 MiB and 512 MiB together, although only the larger table is needed afterwards.

Lowering `kMaxStoreBytes` or raising the 48 would bring the peak down, but then the search would give up earlier on boards that it solves today. Reserving the whole store up front avoids copies but claims gigabytes for a tiny level. I prefer to keep the limit and make the storage match the figure it is computed from.

So I put the states into blocks that hold a fixed number of states. Each block reserves its full size once and is filled in place, so it is never enlarged. The outer vector of blocks may still reallocate, but it only moves the small `Block` objects, and moving a `std::vector` keeps its buffer where it is. At most one block is partly unused.

The block size has to follow the state width. The constructor picks the largest power of two of states whose words and records fit in 64 KiB, with a minimum of one state. A state of one word takes 20 bytes with its record, so a block holds 2048 states. The state of 157 words takes 1268 bytes, which gives 32 states per block. A state of 125 KB gets a block to itself. A power of two lets `At` find a state with a shift and a mask, and small levels do not pay for a large first allocation.

The four parallel vectors become one `Record` with the parent, the depth, the bound and the direction. Its fields take 11 bytes and alignment makes it 12. This lets a single `Append` decide when a new block is needed, instead of five containers each growing on its own schedule. `SetBound` still clamps to 0xFFFF, and `Reach` still returns -1 when the known depth is already as small.

For the index, I free the old table before allocating the new one and refill it from the states themselves. That works because an entry consists only of the high half of the hash and the state number plus one, and both can be computed again from the stored state. The present code already hashes every state again when it grows, so the work is of the same order. Entries may land in different slots than before, but a lookup still compares the full state, so it finds the same one. I have to release the table by swapping with an empty vector, since `clear` would keep the capacity.

The queue deserves the same treatment, because `bytesPerState` has to cover it too. Each bucket is a growing vector that keeps its capacity after it has been emptied. I replace the buckets with a `StateQueue` made of chunks of 1024 entries, or 4 KiB. Popping the last entry of a chunk frees that chunk, so a finished bucket keeps none. It has to remain a stack: the order in which states of equal depth plus bound come out decides which of several shortest solutions is returned, and tests may pin particular moves.

With this layout the 48 can be derived instead of written down. A record takes 12 bytes and a queue entry takes 4. The index doubles only when it would be more than half full, so after a growth it is still over a quarter full and costs less than 32 bytes per state. The sum is 48, so `maxStates` comes out the same for every width, and the search gives up at the same count. A state that is queued again at a lesser depth briefly has a second entry, and the block and chunk lists add a little, so the figure is an estimate with a small error and no longer one that growth can multiply.

Blocks also make pointers stable. At present the search fetches `store.At(i)` again for each direction, because a `Reach` in between may have moved `words_`. With blocks the pointer stays valid for the whole loop, so it can be taken once next to `GetStop`. This is safe even if a swipe reaches a known state, because `Reach` then changes only the record and never the packed words. The depth is already copied before the loop.

State numbers are still handed out consecutively, so `Parent` chains, the reported number of states and the check for a newly stored state keep their meaning. The interface describes the known states as one flat array with an index over it, and that remains true of how they are numbered, even though the memory now comes in pieces. If an allocation fails, the exception leaves the solver as it does now, and the store is a local that is discarded with it.

The existing solver tests should hold unchanged, including the level that is found unsolvable by exhausting the search with an empty reason. A useful addition is a level whose search stores well over 2048 states, because that crosses both the first index growth and a block boundary for narrow states. It should pin the exact moves and `states`. A board wide enough for a state to span several words would check the offset within a block. Peak memory itself is better watched with a heap profiler than asserted in a unit test.

@@ -13,7 +13,10 @@
 
 using Word = uint64_t;
 
+// What the known states of one search may take, their index and queue entries included.
 constexpr size_t kMaxStoreBytes = size_t{2} << 30;
+// The known states are allocated in blocks of at most this size, or of one state.
+constexpr size_t kStoreBlockBytes = size_t{1} << 16;
 
 std::string CellText(Vector2Int p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
@@ -273,70 +276,149 @@
     return h;
 }
 
-// The known states: a flat array of packed states with their depth and the swipe that
-// reached them, and an open-addressing index over it holding (hash high half, index + 1).
+// The known states, numbered in the order they were found: the packed states with their
+// records (depth, bound and the swipe that reached them), and an open-addressing index
+// over them holding (hash high half, index + 1).
+//
+// States and records lie in blocks of a fixed number of states. A block is never enlarged
+// or copied, so growing needs no second copy of the store, and a pointer from At() stays
+// valid as long as the store does.
 class StateStore {
 public:
-    explicit StateStore(size_t stride) : stride_(stride), slots_(1 << 12, 0) {}
-
-    size_t Size() const { return parent_.size(); }
-    const Word* At(size_t i) const { return words_.data() + i * stride_; }
-    uint32_t Parent(size_t i) const { return parent_[i]; }
-    FingerDir DirOf(size_t i) const { return static_cast<FingerDir>(dir_[i]); }
-    uint32_t Depth(size_t i) const { return depth_[i]; }
-    uint32_t Bound(size_t i) const { return bound_[i]; }
-    void SetBound(size_t i, uint32_t bound) { bound_[i] = static_cast<uint16_t>(std::min<uint32_t>(bound, 0xFFFF)); }
+    explicit StateStore(size_t stride) : stride_(stride), slots_(1 << 12, 0) {
+        const size_t stateBytes = stride_ * sizeof(Word) + sizeof(Record);
+        while ((size_t{2} << blockShift_) * stateBytes <= kStoreBlockBytes) ++blockShift_;
+    }
+
+    // What one state takes: its words, its record, its share of the index (over a quarter
+    // full once it has grown) and one entry in the queue of the search.
+    static size_t BytesPerState(size_t stride) {
+        return stride * sizeof(Word) + sizeof(Record) + 4 * sizeof(Word) + sizeof(uint32_t);
+    }
+
+    size_t Size() const { return size_; }
+    const Word* At(size_t i) const { return blocks_[i >> blockShift_].words.data() + InBlock(i) * stride_; }
+    uint32_t Parent(size_t i) const { return RecordOf(i).parent; }
+    FingerDir DirOf(size_t i) const { return static_cast<FingerDir>(RecordOf(i).dir); }
+    uint32_t Depth(size_t i) const { return RecordOf(i).depth; }
+    uint32_t Bound(size_t i) const { return RecordOf(i).bound; }
+    void SetBound(size_t i, uint32_t bound) {
+        RecordOf(i).bound = static_cast<uint16_t>(std::min<uint32_t>(bound, 0xFFFF));
+    }
 
     // Reached by a swipe `dir` from `parent` at `depth`: a new state, or a known one
     // reached by a shorter way. Returns its index, or -1 when nothing changed.
     int64_t Reach(const Word* state, uint32_t parent, FingerDir dir, uint32_t depth) {
-        if ((Size() + 1) * 2 > slots_.size()) Grow();
+        if ((Size() + 1) * 2 > slots_.size()) GrowIndex();
         const Word h = HashState(state, stride_);
         const Word tag = h >> 32;
         const size_t mask = slots_.size() - 1;
         for (size_t slot = static_cast<size_t>(h) & mask;; slot = (slot + 1) & mask) {
             const Word entry = slots_[slot];
             if (entry == 0) {
-                slots_[slot] = (tag << 32) | (Size() + 1);
-                words_.insert(words_.end(), state, state + stride_);
-                parent_.push_back(parent);
-                dir_.push_back(static_cast<uint8_t>(dir));
-                depth_.push_back(depth);
-                bound_.push_back(0);
+                Append(state, {parent, depth, 0, static_cast<uint8_t>(dir)});
+                slots_[slot] = EntryOf(h, Size() - 1);
                 return static_cast<int64_t>(Size() - 1);
             }
             const size_t index = (entry & 0xFFFFFFFFull) - 1;
             if ((entry >> 32) == tag && std::memcmp(At(index), state, stride_ * sizeof(Word)) == 0) {
-                if (depth >= depth_[index]) return -1;
-                parent_[index] = parent;
-                dir_[index] = static_cast<uint8_t>(dir);
-                depth_[index] = depth;
+                Record& record = RecordOf(index);
+                if (depth >= record.depth) return -1;
+                record.parent = parent;
+                record.dir = static_cast<uint8_t>(dir);
+                record.depth = depth;
                 return static_cast<int64_t>(index);
             }
         }
     }
 
 private:
-    void Grow() {
-        std::vector<Word> bigger(slots_.size() * 2, 0);
-        const size_t mask = bigger.size() - 1;
-        for (Word entry : slots_) {
-            if (entry == 0) continue;
-            const Word h = HashState(At((entry & 0xFFFFFFFFull) - 1), stride_);
+    struct Record {
+        uint32_t parent;
+        uint32_t depth;
+        uint16_t bound;  // the lower bound of the swipes left, set once
+        uint8_t dir;
+    };
+
+    // Both vectors get their full capacity at once and are never filled beyond it.
+    struct Block {
+        std::vector<Word> words;
+        std::vector<Record> records;
+    };
+
+    static Word EntryOf(Word hash, size_t i) { return ((hash >> 32) << 32) | static_cast<Word>(i + 1); }
+
+    size_t InBlock(size_t i) const { return i & ((size_t{1} << blockShift_) - 1); }
+    const Record& RecordOf(size_t i) const { return blocks_[i >> blockShift_].records[InBlock(i)]; }
+    Record& RecordOf(size_t i) { return blocks_[i >> blockShift_].records[InBlock(i)]; }
+
+    void Append(const Word* state, const Record& record) {
+        if ((size_ >> blockShift_) == blocks_.size()) {
+            const size_t blockStates = size_t{1} << blockShift_;
+            blocks_.emplace_back();
+            blocks_.back().words.reserve(blockStates * stride_);
+            blocks_.back().records.reserve(blockStates);
+        }
+        Block& block = blocks_.back();
+        block.words.insert(block.words.end(), state, state + stride_);
+        block.records.push_back(record);
+        ++size_;
+    }
+
+    // Frees the old index first and fills the new one from the states, so that the two
+    // never take memory at the same time.
+    void GrowIndex() {
+        const size_t count = slots_.size() * 2;
+        std::vector<Word>().swap(slots_);
+        slots_.assign(count, 0);
+        const size_t mask = count - 1;
+        for (size_t i = 0; i < size_; ++i) {
+            const Word h = HashState(At(i), stride_);
             size_t slot = static_cast<size_t>(h) & mask;
-            while (bigger[slot] != 0) slot = (slot + 1) & mask;
-            bigger[slot] = entry;
-        }
-        slots_.swap(bigger);
+            while (slots_[slot] != 0) slot = (slot + 1) & mask;
+            slots_[slot] = EntryOf(h, i);
+        }
     }
 
     size_t stride_;
-    std::vector<Word> words_;
-    std::vector<uint32_t> parent_;
-    std::vector<uint8_t> dir_;
-    std::vector<uint32_t> depth_;
-    std::vector<uint16_t> bound_;  // the lower bound of the swipes left, set once
+    size_t blockShift_ = 0;  // a block holds 1 << blockShift_ states
+    size_t size_ = 0;
+    std::vector<Block> blocks_;
     std::vector<Word> slots_;
+};
+
+// The states still to be searched, in numbered buckets. Each bucket is a stack: the state
+// pushed last comes out first. It grows by chunks of a fixed size and frees a chunk as
+// soon as that is empty, so entries are never copied and a finished bucket keeps no chunk.
+class StateQueue {
+public:
+    size_t BucketCount() const { return buckets_.size(); }
+    bool Empty(uint32_t bucket) const { return buckets_[bucket].empty(); }
+
+    void Push(uint32_t bucket, uint32_t index) {
+        if (buckets_.size() <= bucket) buckets_.resize(static_cast<size_t>(bucket) + 1);
+        std::vector<Chunk>& chunks = buckets_[bucket];
+        if (chunks.empty() || chunks.back().size() == kChunkEntries) {
+            chunks.emplace_back();
+            chunks.back().reserve(kChunkEntries);
+        }
+        chunks.back().push_back(index);
+    }
+
+    // The bucket must not be empty.
+    uint32_t Pop(uint32_t bucket) {
+        std::vector<Chunk>& chunks = buckets_[bucket];
+        const uint32_t index = chunks.back().back();
+        chunks.back().pop_back();
+        if (chunks.back().empty()) chunks.pop_back();
+        return index;
+    }
+
+private:
+    using Chunk = std::vector<uint32_t>;
+    static constexpr size_t kChunkEntries = 1024;
+
+    std::vector<std::vector<Chunk>> buckets_;  // no bucket holds an empty chunk
 };
 
 }  // namespace
@@ -375,21 +457,17 @@
     const size_t paintWords = (static_cast<size_t>(g.paintBits) + 63) / 64;
     // Whatever the limit, the store stays within memory: a board of a million free cells
     // makes every state 125 KB.
-    const size_t bytesPerState = stride * sizeof(Word) + 48;
+    const size_t bytesPerState = StateStore::BytesPerState(stride);
     const size_t maxStates = std::min({limits.maxStates, size_t{0xFFFFFFF0u}, kMaxStoreBytes / bytesPerState});
     StateStore store(stride);
     std::vector<Word> next(stride, 0);  // nothing painted, block on stop 0
     store.Reach(next.data(), 0, FingerDir::None, 0);
 
     // Bucket f holds the states whose depth + bound was f when they were queued.
-    std::vector<std::vector<uint32_t>> buckets(1);
-    const auto queue = [&](uint32_t index, uint32_t f) {
-        if (buckets.size() <= f) buckets.resize(f + 1);
-        buckets[f].push_back(index);
-    };
+    StateQueue queue;
     SwipeBound bound(g);
     store.SetBound(0, bound(store.At(0)));
-    queue(0, store.Bound(0));
+    queue.Push(store.Bound(0), 0);
 
     const auto finish = [&](SolveStatus status) {
         result.status = status;
@@ -405,19 +483,18 @@
         std::reverse(result.moves.begin(), result.moves.end());
         return finish(SolveStatus::Solved);
     };
-    for (uint32_t f = 0; f < buckets.size(); ++f) {
+    for (uint32_t f = 0; f < queue.BucketCount(); ++f) {
         if (best >= 0 && store.Depth(static_cast<size_t>(best)) <= f) return solvedAt(static_cast<size_t>(best));
-        while (!buckets[f].empty()) {
-            const uint32_t i = buckets[f].back();
-            buckets[f].pop_back();
+        while (!queue.Empty(f)) {
+            const uint32_t i = queue.Pop(f);
             const uint32_t depth = store.Depth(i);
             // Queued again since at a lesser depth: that entry came out first.
             if (depth + store.Bound(i) != f) continue;
-            const uint32_t stop = GetStop(store.At(i), g);
+            const Word* state = store.At(i);  // stays valid while the loop stores new states
+            const uint32_t stop = GetStop(state, g);
             for (size_t d = 0; d < 4; ++d) {
                 const SlideGraph::Edge& edge = g.edges[stop * 4 + d];
                 if (edge.to < 0) continue;
-                const Word* state = store.At(i);
                 const Word* mask = g.masks.data() + edge.mask;
                 const Word* reach = g.reachable.data() + static_cast<size_t>(edge.to) * stride;
                 const Word* full = g.full.data();
@@ -447,7 +524,7 @@
                     continue;
                 }
                 if (reached == static_cast<int64_t>(store.Size()) - 1) store.SetBound(index, bound(store.At(index)));
-                queue(index, depth + 1 + store.Bound(index));
+                queue.Push(depth + 1 + store.Bound(index), index);
             }
         }
     }
